The placement tests call `setParent` only with its default, so attaching or detaching with `keepWorld` off has no coverage. The attach test also compares positions alone, so a rider that kept its place but turned with the platform would still pass.

Please cover both directions of `setParent` with `keepWorld` off: the local values should stay and be read against the new parent or the world. Active state and the refusal of cycles should hold in that mode too. The parent-turn, attach, detach and own-axis tests should also check the object's full orientation, because wrong facing is as visible as wrong position.

`setParent` takes a second argument, `keepWorld`, which defaults to true. The header describes it as keeping the world placement when it is set. The tests here rely on that default each time, as in `rider.setParent(&platform)` and `rider.setParent(nullptr)`. The other half of the option, where the object adopts its new parent's frame, therefore has no check at all. If that argument were ignored, these tests would not notice.

The second gap is in what the attach test compares. The platform is turned 30 degrees about y, the rider is placed at (6, 3, 0), and after attachment the test compares `rider.position()` with (6, 3, 0). World placement also includes a rotation. Suppose `setParent` corrected the local position but left the local rotation alone. The rider would then turn with the platform, and its right axis would become about (0.866, 0, -0.5), yet the position would still be exactly right. The present check passes in that case. With an orientation check, the right axis is expected to be (1, 0, 0), and the same mistake fails on both x and z.

For orientation I compare the three world directions `right()`, `up()` and `forward()` instead of Euler angles or quaternions. Euler angles have more than one form for the same rotation, and a quaternion and its negation describe the same turn, so both need extra care in a comparison. Directions are plain vectors, they go through the existing `expectNear` with its tolerance, and a reader can work them out by hand. A small helper, `expectAxes`, takes the object and the three expected vectors. It also adds a `SCOPED_TRACE` with the object's name, because otherwise a failure would point only at a line inside `expectNear`.

The first use is in the parent-turn test. With the parent at 90 degrees about z, the child's position is already expected to be (10, 1, 0). The child has no rotation of its own there, so its right axis should be world +y, its up axis world -x, and its forward axis should stay +z. I put this check before the parent is scaled, so that it concerns rotation alone and does not depend on how scale enters the directions.

In the own-axis test, two quarter turns about y are followed by a check that forward is (0, 0, -1). A half turn about x would also send forward to -z, but it would turn up to -y and leave right at +x. Forward alone cannot tell the two apart. Expecting right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1) together does, and the forward comparison that exists today is still part of it.

For attachment with `keepWorld` off, I use a mount at (5, 2, 0) turned 90 degrees about z and an item at (1, 0, 0) with no rotation. The local position should remain (1, 0, 0). Read in the mount's frame, that offset points along world y, so the item lands at (5, 3, 0) and its axes follow the mount. With the default mode the item would stay at (1, 0, 0), so the two modes give clearly different results. Detaching with `keepWorld` off should bring it back to (1, 0, 0) with unturned axes. The header says that `placementVersion` is bumped whenever the world placement changes, so the attachment, which moves the item, should also raise it.

That round trip starts from an item whose local and world values are equal, so it says little about a detach from a kept placement. A second test therefore attaches the same item with the default mode first. The world offset from the mount is (-4, -2, 0), and turning it back by 90 degrees gives a local position of (-2, 4, 0). Detaching with `keepWorld` off should then leave the item at (-2, 4, 0) in the world, turned -90 degrees about z, with right at (0, -1, 0) and up at (1, 0, 0). A detach that wrongly kept the world placement would leave it at (1, 0, 0), so the check separates the two.

The option should affect placement only, and two existing tests are good places to say so. After the cycle through `platform.setParent(&rider)` is refused, I try the same call with `keepWorld` off and expect `platform.parent()` to be null still, with the platform at (7, 2, 0). In the active-state test, `c` moves back under the inactive `b` with `keepWorld` off and should become inactive, with the path "A/B/C". Detaching it the same way should make it active again. I infer from the header that neither rule depends on the flag, since its comment ties `keepWorld` to the world placement and nothing else.

I leave scale out of the new attachment tests. The header does not say how a kept placement treats a parent's scale, and I do not want to fix a rule that the interface leaves open. With unit scales, every expected value follows from the documented meaning of the option and from a quarter turn.

None of this needs a change outside the tests, because `keepWorld`, the three direction accessors, `localPosition` and `placementVersion` are all public already. The expected numbers are exact in theory, and the tolerance in `expectNear` takes care of rounding noise from the rotations. The main thing to pin down is the contrast between the two modes, so the new cases use a mount that is both moved and turned, where keeping local values and keeping world values cannot give the same answer.

@@ -19,6 +19,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks the whole world orientation of an object: one direction alone leaves a turn about that
+// direction unseen.
+void expectAxes(const sky::SceneObject& o, sky::Vec3 right, sky::Vec3 up, sky::Vec3 forward) {
+  SCOPED_TRACE("axes of " + o.name());
+  expectNear(o.right(), right);
+  expectNear(o.up(), up);
+  expectNear(o.forward(), forward);
+}
+
 TEST(Placement, ChildFollowsParentMoveRotationAndScale) {
   sky::Scene scene("t", -1);
   auto& parent = scene.createObject("P", nullptr);
@@ -28,6 +37,8 @@
   expectNear(child.position(), {11, 0, 0});
   parent.setEulerAngles({0, 0, 90});
   expectNear(child.position(), {10, 1, 0});
+  // The child has no turn of its own, so its axes are the parent's.
+  expectAxes(child, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   parent.setLocalScale({2, 2, 2});
   // The child's local offset of 1 is turned onto world y by the parent, then doubled, so it sits
   // at 10 + 0, 0 + 2.
@@ -49,6 +60,8 @@
   rider.setPosition({6, 3, 0});
   rider.setParent(&platform);
   expectNear(rider.position(), {6, 3, 0});
+  // The platform's turn of 30 degrees must not reach the rider.
+  expectAxes(rider, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(rider.parent(), &platform);
   EXPECT_EQ(scene.roots().size(), 1u);
   platform.setPosition({7, 2, 0});
@@ -56,11 +69,52 @@
   expectNear(rider.position(), {8, 3, 0});
   rider.setParent(nullptr);
   expectNear(rider.position(), {8, 3, 0});
+  expectAxes(rider, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(scene.roots().size(), 2u);
-  // A cycle is refused.
+  // A cycle is refused, whether or not the world placement is to be kept.
   rider.setParent(&platform);
   platform.setParent(&rider);
   EXPECT_EQ(platform.parent(), nullptr);
+  platform.setParent(&rider, false);
+  EXPECT_EQ(platform.parent(), nullptr);
+  expectNear(platform.position(), {7, 2, 0});
+}
+
+TEST(Placement, AttachWithoutKeepWorldKeepsLocalValues) {
+  sky::Scene scene("t", -1);
+  auto& mount = scene.createObject("Mount", nullptr);
+  auto& item = scene.createObject("Item", nullptr);
+  mount.setPosition({5, 2, 0});
+  mount.setEulerAngles({0, 0, 90});
+  item.setPosition({1, 0, 0});
+  const auto v = item.placementVersion();
+  item.setParent(&mount, false);
+  EXPECT_EQ(item.parent(), &mount);
+  EXPECT_GT(item.placementVersion(), v);
+  expectNear(item.localPosition(), {1, 0, 0});
+  // The local offset of 1 along x is turned onto world y by the mount: 5 + 0, 2 + 1.
+  expectNear(item.position(), {5, 3, 0});
+  expectAxes(item, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  item.setParent(nullptr, false);
+  // With no parent, the same local values are the world values again.
+  expectNear(item.position(), {1, 0, 0});
+  expectAxes(item, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Placement, DetachWithoutKeepWorldTurnsLocalValuesIntoWorldValues) {
+  sky::Scene scene("t", -1);
+  auto& mount = scene.createObject("Mount", nullptr);
+  auto& item = scene.createObject("Item", nullptr);
+  mount.setPosition({5, 2, 0});
+  mount.setEulerAngles({0, 0, 90});
+  item.setPosition({1, 0, 0});
+  item.setParent(&mount);
+  // The world offset (-4, -2, 0) from the mount, turned back by 90 degrees.
+  expectNear(item.localPosition(), {-2, 4, 0});
+  item.setParent(nullptr, false);
+  expectNear(item.position(), {-2, 4, 0});
+  // The local turn of -90 degrees that held the item upright on the mount now shows.
+  expectAxes(item, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Placement, RotateAboutOwnAxes) {
@@ -69,7 +123,7 @@
   o.rotate({0, 90, 0});
   o.rotate({0, 90, 0});
   // Two quarter turns add up to 180 degrees, which flips the unrotated forward +z to -z.
-  expectNear(o.forward(), {0, 0, -1});
+  expectAxes(o, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   o.setEulerAngles({0, 0, 0});
   o.rotate({0, 0, 45});
   expectNear(o.eulerAngles(), {0, 0, 45});
@@ -92,6 +146,12 @@
   EXPECT_TRUE(c.activeInHierarchy());
   EXPECT_EQ(scene.find("A/C"), &c);
   EXPECT_EQ(c.path(), "A/C");
+  // The new parent decides the active state even when the world placement is not kept.
+  c.setParent(&b, false);
+  EXPECT_FALSE(c.activeInHierarchy());
+  EXPECT_EQ(c.path(), "A/B/C");
+  c.setParent(nullptr, false);
+  EXPECT_TRUE(c.activeInHierarchy());
 }
 
 }  // namespace
